The push registration tests let a partly registered client through. Before the dependency answer is taken in, they count only token handlers, so a message handler or topic subscribed too early goes unnoticed. Of the unavailable statuses, only UnavailableDisabled is tried, and none is tried with an answer from a worker thread. Cover the missing and other statuses too, and an unavailable answer from a worker. Also check that later frames and an incoming message leave the registration as it was, and that the teardown test starts with both handlers subscribed. No existing check may get weaker.

Registration has three parts: a token handler, a message handler and a topic. The tests should therefore see the client in one of two states, with none of the parts or with one of each. Anything in between is the half registered state that the comment in the unavailable test warns about. That test checks all three parts, but the checks made before an answer is taken in do not.

In the test for available dependencies, the check straight after `Start` looks at `TokenHandlers()` alone. The worker test does the same twice, once while the answer is held and once after `AnswerHeldOnWorker()`. Suppose the manager subscribed its message handler during `Start` and the rest when the answer arrived. The present line compares 0 token handlers with 0 and passes, and the later checks find 1, 1 and the topic, so the whole test passes. With all three parts checked, `MessageHandlers()` gives 1 where 0 is expected, and the test fails at the right moment.

The second gap is in the statuses. `PushDependencyStatus` has three unavailable values, and only `UnavailableDisabled` is tried here. If the manager compared against that one value instead of against `Available`, then `UnavailableMissing` would lead to one token handler, one message handler and the topic, and no present case would notice. A case that runs `UnavailableMissing` and `UnavailableOther` expects 0, 0 and an empty topic list, so it catches that mistake.

The third gap is where the two paths meet. The worker test uses an available status only. An unavailable answer from a worker has a visible effect of its own, namely the log line with the status name. That line must not appear while the answer is merely queued, because the manager should do its work in the next frame on the UI thread. The fake push service keeps a worker's answer until its completions step, so checking the log before and after that frame is deterministic.

I put the two permitted states into two small helpers, `ExpectNothingRegistered` and `ExpectRegistered`. The alternative is to add the missing `MessageHandlers()` and `Topics()` lines at each place. That would work today, but the gap exists precisely because each place chose its own subset of the checks. With one definition per state, a new case cannot easily leave a part out.

A helper has a cost: a failure points at the line in the helper and not at the caller. Two of the present checks also carry a useful message, "the answer came inside the call" and "the manager ran on the worker". Each helper therefore takes a `failure` text and streams it into every expectation. Those two messages survive, and the other calls get a text that tells the moments apart.

For the remaining unavailable statuses I use a plain loop with `SCOPED_TRACE(ToString(status))`, not a value-parameterised suite. With GoogleTest, a parameterised version would need a fixture class and an `INSTANTIATE_TEST_SUITE_P` for two values. The loop builds a new client for each status, and that client is destroyed at the end of the iteration, so nothing carries over from one status to the next.

The existing unavailable test keeps its literal check for "UnavailableDisabled". If I folded it into the loop and compared with `ToString` throughout, a wrong name returned by `ToString` could satisfy both sides. The literal pins the wording for one status, while the loop asks only that the log names the status it was given. I expect the manager to build that log line with `ToString`, since the logged text matches the enumerator name, but this is an inference.

The available case also gains a few more frames after registration. At present it stops after one frame, so a manager that asked again on each update would still show one handler of each kind at that point. After three further frames, `Checks()` must still be 1 and the registration must be unchanged. I expect this to hold, because the dependency check probably runs from a hook that is called once per component.

An incoming message belongs to the same question. The message test compares the session, the store and the number of log lines, but after the message it does not look at the registration. A handler that subscribed to a further topic in response to the message data would leave all of those values equal. Calling `ExpectRegistered` there fits the name of the test, which says that a message changes nothing.

The teardown test has a weak precondition. It asserts one token handler, then raises both a token and a message once the scene is gone. In the fake, raising a message queues one event per subscribed message handler. With no such handler nothing is queued, and the comparison of log lines passes without having exercised the message path. Asserting `MessageHandlers()` as well makes that half of the test meaningful. I keep it an `ASSERT_EQ`, because going on without the handler would prove nothing.

I leave out a case where the dependency answer itself arrives after the scene is destroyed. It is a natural neighbour of the teardown test, but whether the manager guards that callback in the same way as its event handlers still has to be checked. The new cases should rest only on behaviour that the present checks and the interface comments already establish.

The rest is small. The comment at the top of the file should say that each unavailable status registers nothing and that a worker's answer waits for the frame whatever its status, since both are now covered. Every expectation that moves into a helper keeps its expected value: 0 or 1 handlers, and either no topic or exactly "/topics/active_users". The production code and the fakes need no change, because the fake already offers the counts, the held answers and the status setting that these cases use.

@@ -2,7 +2,8 @@
  * Follows push registration from the dependency check at start to the handling of tokens and
  * messages, using a fake push service. The status is set before the scene starts, the answer is
  * taken in during a later frame, and only an available status leads to two handlers and one topic.
- * Answers given on a worker thread wait for the UI thread's next frame. Once registered, a token
+ * Each unavailable status registers nothing. Answers given on a worker thread wait for the UI
+ * thread's next frame, whatever their status. Once registered, a token
  * produces a log line without its value, a message changes nothing, and events after the scene is
  * gone are ignored.
  */
@@ -12,6 +13,22 @@
 
 namespace rorizar::shell_test {
 namespace {
+
+// The client is registered completely or not at all, so each state is always checked in all its
+// parts. `failure` says what went wrong at the moment of the check.
+void ExpectNothingRegistered(const ClientHarness& client, const char* failure) {
+  const auto& push = client.fakes.push;
+  EXPECT_EQ(push.TokenHandlers(), 0u) << failure;
+  EXPECT_EQ(push.MessageHandlers(), 0u) << failure;
+  EXPECT_TRUE(push.Topics().empty()) << failure;
+}
+
+void ExpectRegistered(const ClientHarness& client, const char* failure) {
+  const auto& push = client.fakes.push;
+  EXPECT_EQ(push.TokenHandlers(), 1u) << failure;
+  EXPECT_EQ(push.MessageHandlers(), 1u) << failure;
+  EXPECT_EQ(push.Topics(), std::vector<std::string>{"/topics/active_users"}) << failure;
+}
 
 TEST(PushRegistration, UnavailableDependenciesAreLoggedAndTheClientWorksOn) {
   auto client = Unstarted();
@@ -23,9 +40,7 @@
   EXPECT_TRUE(client->fakes.log.Contains("UnavailableDisabled"));
   // An unavailable service must leave nothing half registered: no handler and no topic, while the
   // first screen opens as usual.
-  EXPECT_EQ(client->fakes.push.TokenHandlers(), 0u);
-  EXPECT_EQ(client->fakes.push.MessageHandlers(), 0u);
-  EXPECT_TRUE(client->fakes.push.Topics().empty());
+  ExpectNothingRegistered(*client, "registered with an unavailable service");
   EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"LoginScreen"});
 }
 
@@ -34,12 +49,14 @@
   client->fakes.push.SetStatus(PushDependencyStatus::Available);
   client->scene->Start();
   // Start returns before the answer is handled; the frame that follows takes it in.
-  EXPECT_EQ(client->fakes.push.TokenHandlers(), 0u) << "the answer came inside the call";
+  ExpectNothingRegistered(*client, "the answer came inside the call");
   client->Frames(1);
+  ExpectRegistered(*client, "the answer was not taken in by the next frame");
 
-  EXPECT_EQ(client->fakes.push.TokenHandlers(), 1u);
-  EXPECT_EQ(client->fakes.push.MessageHandlers(), 1u);
-  EXPECT_EQ(client->fakes.push.Topics(), std::vector<std::string>{"/topics/active_users"});
+  // Later frames must neither ask the service again nor subscribe a second time.
+  client->Frames(3);
+  EXPECT_EQ(client->fakes.push.Checks(), 1u);
+  ExpectRegistered(*client, "a later frame changed the registration");
 }
 
 TEST(PushRegistration, AnAnswerGivenOnAWorkerIsTakenInOnTheUiThread) {
@@ -50,16 +67,45 @@
   // The client has to reach its first screen without waiting for the held answer.
   client->Frames(3);
   EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"LoginScreen"});
-  EXPECT_EQ(client->fakes.push.TokenHandlers(), 0u);
+  ExpectNothingRegistered(*client, "registered before the service answered");
 
   client->fakes.push.AnswerHeldOnWorker();
   // The worker's answer is only queued at this point. Handlers appear after the next frame, which
   // keeps the manager's state on one thread.
-  EXPECT_EQ(client->fakes.push.TokenHandlers(), 0u) << "the manager ran on the worker";
+  ExpectNothingRegistered(*client, "the manager ran on the worker");
   client->Frames(1);
-  EXPECT_EQ(client->fakes.push.TokenHandlers(), 1u);
-  EXPECT_EQ(client->fakes.push.MessageHandlers(), 1u);
-  EXPECT_EQ(client->fakes.push.Topics(), std::vector<std::string>{"/topics/active_users"});
+  ExpectRegistered(*client, "the worker's answer was not taken in");
+}
+
+TEST(PushRegistration, AnUnavailableAnswerGivenOnAWorkerIsLoggedOnTheUiThread) {
+  const auto status = PushDependencyStatus::UnavailableOther;
+  auto client = Unstarted();
+  client->fakes.push.SetStatus(status);
+  client->fakes.push.HoldAnswers(true);
+  client->scene->Start();
+  client->Frames(1);
+
+  client->fakes.push.AnswerHeldOnWorker();
+  // Nothing is ever registered here, so the log line shows when the answer is handled.
+  EXPECT_FALSE(client->fakes.log.Contains(ToString(status))) << "the manager ran on the worker";
+  client->Frames(1);
+  EXPECT_TRUE(client->fakes.log.Contains(ToString(status)));
+  ExpectNothingRegistered(*client, "registered with an unavailable service");
+}
+
+TEST(PushRegistration, TheOtherUnavailableStatusesRegisterNothingEither) {
+  for (const auto status :
+       {PushDependencyStatus::UnavailableMissing, PushDependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(ToString(status));
+    auto client = Unstarted();
+    client->fakes.push.SetStatus(status);
+    client->scene->Start();
+    client->Frames(1);
+
+    EXPECT_TRUE(client->fakes.log.Contains(ToString(status)));
+    ExpectNothingRegistered(*client, "registered with an unavailable service");
+    EXPECT_EQ(ShownScreens(*client), std::vector<std::string>{"LoginScreen"});
+  }
 }
 
 TEST(PushRegistration, ATokenIsAnnouncedButNeverWritten) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(manager.activeScreenIndex, Screen::Home);
   EXPECT_EQ(manager.userInfo, session);
   EXPECT_EQ(client->fakes.store.Values(), store);
+  ExpectRegistered(*client, "the message changed the registration");
   EXPECT_EQ(client->fakes.log.Lines().size(), logLines);
   EXPECT_FALSE(client->Visible("PopUp"));
 }
@@ -110,7 +157,9 @@
   client->fakes.push.SetStatus(PushDependencyStatus::Available);
   client->scene->Start();
   client->Frames(1);
+  // Both are needed: an event without a handler is never delivered and would prove nothing below.
   ASSERT_EQ(client->fakes.push.TokenHandlers(), 1u);
+  ASSERT_EQ(client->fakes.push.MessageHandlers(), 1u);
   // Destroys the manager while the fakes live on, so they can still raise events towards handlers
   // whose owner is gone.
   client->scene.reset();
